Several checks in the station's on-screen tests repeat work they have already done. The wait for the restore plan asks the display for its active window twice per poll, then again for the title. The wait for the restored panel reads the whole file on each poll. The archive is searched linearly for every panel, the backup folder is listed twice in a row, and each error log lookup copies the whole log line by line. These tests run once per language, so please cut this repeated work without weakening any check.

These tests run the station on a real display, once for every language, so anything wasteful in a wait or a lookup is paid for again in each instance. I am looking for places where the code asks the same question twice, or does far more work than its answer needs, while still checking the same things.

The clearest case is the wait for the restore plan. Its condition is `display.Active() != 0 && display.Active() != restore`, so once any window is active, each poll queries the window manager twice. The title check that follows calls `display.Active()` again. `TXDisplay` works through xdotool, so each of these queries is probably a process of its own, which would make this the most expensive repetition here. There is also a small logical flaw: the two halves of the condition and the title check can each see a different window if the focus moves between the calls.

I will store the answer in a local `plan`, compare that one value with 0 and with `restore`, and pass it to `display.Title`. Suppose the restore dialog is active when a poll starts. The present condition makes two queries to reach false, while the new one makes one. When the plan box becomes active, the present code makes two queries in the successful poll and a third for the title. The new code makes one, and the title it reads belongs to exactly the window that ended the wait.

The next wait, for the changed panel to come back, calls `ReadFile` on the whole panel at every poll and compares it with the saved bytes. It also builds the path and looks up `original_[changed]` each time. Until the restore replaces the file, nearly all of that work only establishes that nothing has happened yet. I will build the path once, keep a reference to the wanted bytes, and ask for the file size first. The contents are read only when the size matches.

Take a panel whose saved text is 40000 bytes while the file on disk holds 9. Today every poll reads those 9 bytes, and a poll that lands after the restore reads all 40000. With the size test, the early polls read nothing, and the full read happens once the size is 40000. The byte comparison has to stay, because a file of the right length may still hold the wrong bytes. The size query uses the `std::error_code` overload, so a panel that is briefly missing makes the condition false instead of throwing out of the wait. I use `original_.at(changed)` for the reference because this place only reads the map and should never insert into it.

The archive check collects the stored names in a vector and runs `std::find` over it for every panel. The cost is the number of panels times the number of entries, and a complete backup probably has many entries besides panels. A hash set makes each lookup constant on average. Its elements can be `std::string_view`, since the names belong to the entries of `zip`, which outlives the set and is not changed in that block. `contains` states the question directly: each panel must be there and "korvane" must not. The failure message still names the missing panel. With both `std::find` calls gone, nothing in the test needs `<algorithm>`, so that include goes, and the headers for the set and the views come in.

Just before that, `archives()` is called once for the count and again for the first path. Each call walks the backup folder. Keeping the first result in a local saves the second walk and guarantees that the path comes from the same listing whose size was checked. I leave the lambda itself alone, because the folder has to be listed afresh before and after the backup.

`Logged` decodes the error log, and `SplitLines` then copies every line into a vector before the first one is looked at. I will search the decoded text for the file name instead, find the ends of the line around each hit, and look for the text inside that view. For the log "one\ntwo Korvane.pal read-only\n" and the file "Korvane.pal", the present code builds three strings, the last one empty. The new code finds the name at offset 8, takes the line from offset 4 up to the line feed at 29, and copies nothing. `SplitLines` serves only this lookup, so it can go.

The meaning of the lookup must not drift: the name and the text still have to be on the same line. A line that names the file without the text must not end the search, so the loop goes on after that line's end. A last line without a line feed has no end, so the view runs to the end of the log and the loop stops. The file names passed in hold no line feed, which is what makes the search over the whole text equivalent. I considered keeping the decoded log between calls, but the station goes on writing while the test runs, so a kept copy could miss a later line. Each call still reads the log anew.

No new test case is needed, since the existing assertions are what this work has to preserve. They still pin down the single archive, the panels it contains, the absent program link, the plan's title, the restored bytes and the logged lines, in every language.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +30,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/korvaneform.h"
@@ -220,8 +221,9 @@
     display.Key("Return");
     // the result names what it left out, and why
     BoxTitled(texts->Text("SMsgDlgInformation"), "backup_done_left_out");
-    ASSERT_EQ(archives().size(), 1u);
-    const std::string archive = archives().front();
+    const std::vector<std::string> written = archives();
+    ASSERT_EQ(written.size(), 1u);
+    const std::string& archive = written.front();
     display.Key("Return");
     ASSERT_TRUE(PumpUntil([&] { return display.Active() == backup; }));
     display.Key("Escape");
@@ -231,11 +233,11 @@
     // installation's name, and not the program the link leads to
     {
         TRestoreArchive zip(archive);
-        std::vector<std::string> stored;
-        for (const TRestoreEntry& e : zip.Entries()) stored.push_back(e.Stored);
-        for (const auto& [name, bytes] : original_)
-            EXPECT_NE(std::find(stored.begin(), stored.end(), "ldf/" + name), stored.end()) << name;
-        EXPECT_EQ(std::find(stored.begin(), stored.end(), "korvane"), stored.end());
+        std::unordered_set<std::string_view> stored;  // the names stay the archive's
+        stored.reserve(zip.Entries().size());
+        for (const TRestoreEntry& e : zip.Entries()) stored.insert(e.Stored);
+        for (const auto& [name, bytes] : original_) EXPECT_TRUE(stored.contains("ldf/" + name)) << name;
+        EXPECT_FALSE(stored.contains("korvane"));
     }
 
     // one panel removed, another changed, on the other disk
@@ -252,11 +254,22 @@
     ShotOf("restore_archive_chosen");
     display.Key("space");
     // the plan names the files replaced, and no entry refused: yes to all
-    ASSERT_TRUE(PumpUntil([&] { return display.Active() != 0 && display.Active() != restore; })) << "no plan";
-    EXPECT_EQ(display.Title(display.Active()), restoreTitle);
+    TXDisplay::TWindow plan = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        plan = display.Active();
+        return plan != 0 && plan != restore;
+    })) << "no plan";
+    EXPECT_EQ(display.Title(plan), restoreTitle);
     ShotOf("restore_plan");
     display.Type(texts->ButtonKey(QMessageBox::YesToAll));
-    const auto changedBack = [&] { return ReadFile(panels_ + "/" + changed) == original_[changed]; };
+    // asked at every poll: the bytes are read only once the size is right
+    const std::string changedPath = panels_ + "/" + changed;
+    const std::string& wanted = original_.at(changed);
+    const auto changedBack = [&] {
+        std::error_code ec;
+        const auto size = fs::file_size(changedPath, ec);
+        return !ec && size == wanted.size() && ReadFile(changedPath) == wanted;
+    };
     ASSERT_TRUE(PumpUntil(changedBack, kArchivePatienceMs)) << "the changed panel did not come back";
     // nothing refused: the result comes next, no error box before it
     BoxTitled(texts->Text("SMsgDlgInformation"), "restore_done");
@@ -426,20 +439,21 @@
     }
     // The error log has a line naming the file and holding the text.
     bool Logged(const std::string& file, const std::string& text) const {
-        for (const std::string& line : SplitLines(texts->ErrorLog(root)))
-            if (line.find(file) != std::string::npos && line.find(text) != std::string::npos) return true;
+        const std::string log = texts->ErrorLog(root);
+        const std::string_view all = log;
+        // only the lines that name the file are looked at, where they stand
+        size_t hit = all.find(file);
+        while (hit != std::string_view::npos) {
+            const size_t before = all.rfind('\n', hit);
+            const size_t start = before == std::string_view::npos ? 0 : before + 1;
+            const size_t end = all.find('\n', hit);
+            const bool last = end == std::string_view::npos;
+            const std::string_view line = all.substr(start, last ? std::string_view::npos : end - start);
+            if (line.find(text) != std::string_view::npos) return true;
+            if (last) break;
+            hit = all.find(file, end + 1);
+        }
         return false;
-    }
-    static std::vector<std::string> SplitLines(const std::string& text) {
-        std::vector<std::string> out;
-        size_t at = 0;
-        while (at <= text.size()) {
-            const size_t end = text.find('\n', at);
-            out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        return out;
     }
 
     QPoint fileMenu_, optionsMenu_, freeOnRow_, languageList_;
